The crash tests barely exercise crashes that the kernel raises itself. SIGBUS and SIGFPE are only sent with `std::raise`. The one traced fault, a store to 0x10, runs against a memory port, so nothing checks that its 12 V was taken off.

Cover real faults: a store to an unmapped address, an access past the end of a mapped file, and, on x86, an illegal instruction and a division by zero. For these and the stack overflow, check that the port gets its safe state once and that the fault comes again at the same address. This is how a real bug would end the program.

The crash handler has two promises to keep for a fault: 12 V leaves RST/VPP at once, and the fault then comes again at its own address so that the core dump is useful. The header of `InstallCrashHandlers` states both, for seven signals. The present tests check these promises in different places and with different crashes, and for most signals nothing checks them together on a crash that the kernel itself raises.

In `kCrashes`, the stack overflow row is a real fault, because `Overflow` recurses until the stack is gone. The rows for SIGBUS and SIGFPE call `std::raise`, so the signal arrives from the process itself and no instruction has faulted. The handler very probably tells the two apart, since a sent signal does not come back by itself after a return while a fault does. The path taken by real bus errors and arithmetic faults is therefore not tested.

The traced test does look at a real fault. Its child stores to 0x10, and the parent expects exactly two sightings of SIGSEGV, both with a positive `si_code` and with 0x10 as the address. The child, however, binds a `MemoryPort` and writes 0x03 to the control register there. That object lives in the child's memory and dies with it, so the parent cannot tell whether the control bits were ever cleared.

So the need is for one set of crashes that the kernel raises, each checked against both promises. The natural place is the `Crash` table, because the first test already runs every row through a `PipePpdev` and compares the bytes. A row that is marked as a fault can go through the tracer as well, and a new kind of fault then costs one row.

`Crash` needs two more members for this. One says that the kernel sends the signal. The other is an optional function that returns the address of the fault when it can be known beforehand. Both get default initializers, so the rows that send signals to themselves stay as they are. The stack overflow row is marked as a fault but has no address function, since the test cannot predict where the stack ends.

For SIGBUS I want a fault that does not depend on the processor. A mapping of an empty file does that: the mapping itself succeeds, but the first access finds no page behind it and the kernel sends SIGBUS with the accessed address. `memfd_create` provides the empty file without touching the temporary directory, and it comes from the same header as `mmap`, so one new include is enough.

The parent has to know that page's address to compare it with what the tracer reports. I keep the mapping in a function-local static and have the traced test ask for the address before the fork. The child inherits both the mapping and the initialized static, so its store goes to the very address the parent holds. If the mapping fails, the traced test stops on `MAP_FAILED` with a clear message instead of reporting a puzzling signal.

An illegal instruction and a division by zero are less portable. Some processors do not trap on integer division at all, and the compiler's trap builtin raises a different signal on some of them. Dividing by zero in C++ is also undefined, which gives the optimizer a say. Short inline assembly, `ud2` and `divl`, behind an x86 check avoids both problems. For these two the address is that of the instruction itself, so I only require that both sightings report the same one.

I leave SIGTRAP out of the real faults on purpose. After a breakpoint instruction the saved program counter on x86 already points past it, so returning from the handler would not make the same trap come again. The promise of a repeated fault does not fit that case in the way this test checks it, and expecting it would be a claim about the program that I have no grounds for.

The tracing loop now sits inside the test, with its own fork and its own exit codes. `RunChild` already forks, owns the pipe and collects the status, so the better course is to give it a traced mode and move the loop into a helper beside it. The order matters there. A traced child stops at every signal, so a parent that read the pipe first would wait for an end of file that never comes. The parent therefore follows the child to its end and then reads the pipe, which easily holds the two bytes a child writes here.

The loop keeps its limit of 20 stops. If the handler ever returned without giving the default action back, the fault would repeat endlessly, and the limit turns that into a failure saying the child did not end, after a SIGKILL. In traced mode the status has already been collected, so the final `waitpid` in `RunChild` must be skipped, or it would fail because no such child is left.

Take the store to 0x10 as an example. Today the test sees SIGSEGV twice at 0x10 and passes, whatever happened to the control register. With the pipe port, the child writes 0xF3 first and the handler should write 0xF0, so the parent must receive exactly `"\xF3\xF0"` besides the two sightings. A handler that returned correctly but skipped the port would leave only 0xF3 and fail, where it passes unnoticed today.

For SIGBUS, the present row only shows that a raised signal ends the child as SIGBUS with those same two bytes. With the mapped page, the tracer must see SIGBUS twice, each time with a positive `si_code` and the page's address, and the bytes must again be 0xF3 and 0xF0. A handler that raised the signal again would show a second sighting with a code of zero or below, and the test would catch it.

The set-up of the child becomes a shared function, so the traced and untraced runs crash from the same state: the port open, 0xF3 written, the handlers installed. The existing checks on the ending signal, the number of sightings, the code and the address all stay, now for each fault instead of one. The raised rows keep their value too, because a signal sent from outside is also a crash the program must survive with 12 V off.

@@ -3,6 +3,7 @@
 // process whose ppdev port reports every control write through a pipe.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +57,49 @@
   return Overflow(n + 1) + pad[0];
 }
 
+void* UnmappedAddress() { return reinterpret_cast<void*>(0x10); }
+
+// A page of a mapped file that is empty: any access to it is a SIGBUS. Mapped at the first call, so
+// that a call before the fork tells the parent where the child faults.
+void* PagePastFileEnd() {
+  static void* const page = [] {
+    int fd = ::memfd_create("empty", 0);
+    void* at = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd >= 0) ::close(fd);
+    return at;
+  }();
+  return page;
+}
+
+void StoreAt(void* address) {
+  volatile int* volatile bad = static_cast<volatile int*>(address);
+  *bad = 1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// In assembly: other processors do not trap here, and in C++ the division would be undefined.
+void DivideByZero() {
+  int high = 0, low = 1;
+  __asm__ volatile("divl %2" : "+d"(high), "+a"(low) : "r"(0) : "cc");
+}
+#endif
+
 struct Crash {
   const char* name;
   int sig;
   void (*crash)();
+  bool fault = false;            // the kernel sends the signal, not the process itself
+  void* (*address)() = nullptr;  // where it faults, when that is known beforehand
 };
 
 const Crash kCrashes[] = {
-    {"stack overflow", SIGSEGV, [] { Overflow(1); }},
+    {"stack overflow", SIGSEGV, [] { Overflow(1); }, true},
+    {"unmapped address", SIGSEGV, [] { StoreAt(UnmappedAddress()); }, true, UnmappedAddress},
+    {"past the end of a file", SIGBUS, [] { StoreAt(PagePastFileEnd()); }, true, PagePastFileEnd},
+#if defined(__x86_64__) || defined(__i386__)
+    {"illegal instruction", SIGILL, [] { __asm__ volatile("ud2"); }, true},
+    {"division by zero", SIGFPE, DivideByZero, true},
+#endif
     {"abort", SIGABRT, [] { std::abort(); }},
     {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
     {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
@@ -73,13 +109,51 @@
     {"SIGSEGV sent", SIGSEGV, [] { ::kill(::getpid(), SIGSEGV); }},
 };
 
-// Runs child in a forked process with the write end of a pipe (the port's bytes go there), and
-// gives back what it wrote and how it ended.
+// In the child: 12 V on through a port that reports to fd, the handlers set, then the crash.
+void CrashAtTwelveVolts(const Crash& c, int fd) {
+  PipePpdev sys(fd);
+  Error error;
+  std::unique_ptr<PpdevPort> port = PpdevPort::Open("/dev/parport0", &error, sys);
+  if (!port) ::_exit(2);
+  UsePort(port.get(), kBase);
+  PortWrite(kBase + 2, 0xF3);  // 12 V on RST/VPP, the upper bits set
+  if (!InstallCrashHandlers(&error)) ::_exit(4);
+  c.crash();
+}
+
+// A signal on its way to a traced child.
+struct Seen {
+  int sig, code;
+  void* addr;
+};
+
 struct ChildEnd {
   std::string written;
   int status = 0;
-};
-ChildEnd RunChild(const std::function<void(int fd)>& child) {
+  std::vector<Seen> seen;  // of a traced child only
+};
+
+// Follows a traced child to its end, noting each signal but the SIGSTOP it starts with. False when
+// it does not end; it is killed then.
+bool TraceToEnd(pid_t pid, ChildEnd& end) {
+  for (int stops = 0; stops < 20; ++stops) {
+    if (::waitpid(pid, &end.status, 0) != pid) return false;
+    if (!WIFSTOPPED(end.status)) return true;
+    siginfo_t info{};
+    ::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info);
+    int sig = WSTOPSIG(end.status);
+    if (sig != SIGSTOP) end.seen.push_back({sig, info.si_code, info.si_addr});
+    ::ptrace(PTRACE_CONT, pid, nullptr,
+             reinterpret_cast<void*>(static_cast<long>(sig == SIGSTOP ? 0 : sig)));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &end.status, 0);
+  return false;
+}
+
+// Runs child in a forked process with the write end of a pipe (the port's bytes go there), and
+// gives back what it wrote, how it ended and, when traced, the signals it got.
+ChildEnd RunChild(const std::function<void(int fd)>& child, bool traced = false) {
   ChildEnd end;
   int p[2];
   if (::pipe(p) != 0) {
@@ -89,31 +163,30 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
+    if (traced) {
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(5);
+      std::raise(SIGSTOP);  // the tracer is ready
+    }
     child(p[1]);
     ::_exit(3);  // not reached
   }
   ::close(p[1]);
+  // Before the read, which would wait for a stopped child; its few bytes stay in the pipe.
+  if (traced && pid > 0 && !TraceToEnd(pid, end)) ADD_FAILURE() << "the child did not end";
   char buf[64];
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) end.written.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
-  if (pid < 0 || ::waitpid(pid, &end.status, 0) != pid) ADD_FAILURE() << "fork or waitpid";
+  if (pid < 0 || (!traced && ::waitpid(pid, &end.status, 0) != pid)) {
+    ADD_FAILURE() << "fork or waitpid";
+  }
   return end;
 }
 
 TEST(CrashHandler, WritesTheSafeStateToThePortAndKeepsTheDefaultAction) {
   for (const Crash& c : kCrashes) {
     SCOPED_TRACE(c.name);
-    ChildEnd end = RunChild([&c](int fd) {
-      PipePpdev sys(fd);
-      Error error;
-      std::unique_ptr<PpdevPort> port = PpdevPort::Open("/dev/parport0", &error, sys);
-      if (!port) ::_exit(2);
-      UsePort(port.get(), kBase);
-      PortWrite(kBase + 2, 0xF3);  // 12 V on RST/VPP, the upper bits set
-      if (!InstallCrashHandlers(&error)) ::_exit(4);
-      c.crash();
-    });
+    ChildEnd end = RunChild([&c](int fd) { CrashAtTwelveVolts(c, fd); });
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit code " << WEXITSTATUS(end.status);
     EXPECT_EQ(WTERMSIG(end.status), c.sig);
     EXPECT_EQ(end.written, "\xF3\xF0") << "12 V on, then RST/VPP low with the other lines kept";
@@ -155,48 +228,24 @@
 // faults once more with the default action, so that the process ends (and dumps its core) at the
 // real address. A tracer sees each signal on its way to the child.
 TEST(CrashHandler, AFaultComesAgainAtItsOwnAddress) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
-    std::raise(SIGSTOP);  // the tracer is ready
-    MemoryPort memory;
-    UsePort(&memory, kBase);
-    PortWrite(kBase + 2, 0x03);
-    Error error;
-    if (!InstallCrashHandlers(&error)) ::_exit(3);
-    volatile int* volatile bad = reinterpret_cast<volatile int*>(0x10);
-    *bad = 1;
-    ::_exit(4);  // not reached
-  }
-  struct Seen {
-    int sig, code;
-    void* addr;
-  };
-  std::vector<Seen> seen;
-  int status = 0;
-  for (int stops = 0; stops < 20; ++stops) {
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (!WIFSTOPPED(status)) break;
-    siginfo_t info{};
-    ::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info);
-    int sig = WSTOPSIG(status);
-    if (sig != SIGSTOP) seen.push_back({sig, info.si_code, info.si_addr});
-    ::ptrace(PTRACE_CONT, pid, nullptr,
-             reinterpret_cast<void*>(static_cast<long>(sig == SIGSTOP ? 0 : sig)));
-  }
-  if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the child did not end";
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  ASSERT_EQ(seen.size(), 2u) << "the fault, then the fault again";
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.sig, SIGSEGV);
-    EXPECT_GT(s.code, 0) << "sent by the kernel, not raised";
-    EXPECT_EQ(s.addr, reinterpret_cast<void*>(0x10));
+  for (const Crash& c : kCrashes) {
+    if (!c.fault) continue;
+    SCOPED_TRACE(c.name);
+    void* address = c.address ? c.address() : nullptr;  // before the fork: the child's as well
+    ASSERT_NE(address, MAP_FAILED) << "mmap";
+    ChildEnd end = RunChild([&c](int fd) { CrashAtTwelveVolts(c, fd); }, true);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit code " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), c.sig);
+    EXPECT_EQ(end.written, "\xF3\xF0") << "the safe state once, though the fault comes twice";
+    ASSERT_EQ(end.seen.size(), 2u) << "the fault, then the fault again";
+    for (const Seen& s : end.seen) {
+      EXPECT_EQ(s.sig, c.sig);
+      EXPECT_GT(s.code, 0) << "sent by the kernel, not raised";
+      if (c.address) {
+        EXPECT_EQ(s.addr, address);
+      }
+    }
+    EXPECT_EQ(end.seen[0].addr, end.seen[1].addr);
   }
 }
 
